At even cell sizes that are not multiples of 16 or 17, such as 4, 8, 12 or 24, the scaled tiles are sampled lopsidedly. The left and top halves of a cell do not mirror the right and bottom halves, so a mine mark that is centred in its 16-pixel picture can land off centre in the cell. Please make the two halves of a cell show mirrored pixels at these sizes, still without blurring. Plain tiles will change slightly there too. Cells of 16 and 17 pixels, their multiples and odd sizes must look exactly as they do now.

SourcePixel decides which of the 16 source pixels each pixel of a scaled cell shows. Multiples of 17 repeat the 17-pixel cell, in which source pixel 8 appears twice. Every other size goes through ((2 * pixel + 1) * TileSize - 1) / (2 * cellSize), which picks the source pixel nearest the centre of the target pixel. When two source pixels are equally near, the subtracted 1 makes the division settle on the lower one.

That tie rule is the cause of the problem. The lower pixel lies further from the middle in the left half of the cell but nearer to the middle in the right half, so one rule pulls both halves in the same direction. Apart from the middle pixel of an odd size, ties occur exactly at even sizes that are not multiples of 16, and the multiples of 17 among those take the other branch. Small cells suffer most: at 4 and 8 pixels every target pixel is a tie.

At 8 pixels the present formula gives source pixels 0, 2, 4, 6, 8, 10, 12, 14. Suppose a mark covers source pixels 5 to 10, which is centred in a 16-pixel picture. It then shows at target pixels 3, 4 and 5, with three free pixels before it and two after it. At 12 pixels the sequence is 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15. The mirror image of source pixel 13 is 2, but the cell shows 1 in that position.

The fix is to keep the nearest-pixel rule and mirror only its tie-breaking. I compute the second half of the cell with the formula as it stands, and give each opposite pixel TileSize - 1 minus that result. Where there is no tie, the nearest pixel is already symmetric, so mirroring returns the same value as before. Only ties in the first half change, and each of them moves up by one source pixel. At 8 pixels the cell becomes 1, 3, 5, 7, 8, 10, 12, 14, and the example mark covers target pixels 2 to 5, with two free pixels on each side.

I could instead keep the first half and mirror it onto the second, which would send ties towards the edges. At 8 pixels that gives 0, 2, 4, 6, 9, 11, 13, 15, which skips source pixels 7 and 8, so a small mark in the middle could vanish. Breaking ties towards the middle protects the mark, which the comment on SourcePixel cares about. The cost is that the outermost source pixels no longer show at 8 pixels: pixel 0 goes missing as pixel 15 already does. I accept that, because the two edges are then at least treated alike.

The 4-pixel cell deserves a separate look, because the comment promises that the mark still shows there as a 2 x 2 square. Today the cell reads source pixels 1, 5, 9 and 13, and it will read 2, 6, 9 and 13. The two inner samples move closer together, so a solid mark that covers 5 and 9 also covers 6. The square therefore holds as long as the mark does not reach source pixel 2. That is probably true of the built-in picture, but it should be checked.

Odd sizes need care at their middle pixel, which is its own mirror image and always a tie between source pixels 7 and 8. It shows 7 today and must go on doing so. I therefore store the mirrored value first and the directly computed one second, so that the second overwrites the first at that position. A 1-pixel cell still shows source pixel 7 for the same reason.

The branch for multiples of 17 stays as it is. Its 17-pixel cell is already symmetric apart from the middle pixel, and larger multiples simply repeat it. At 16 pixels the formula returns the pixel itself, and so does its mirror. ReducedMapPicture takes its mean colours from the sheets at TileSize, so its input does not change.

Because pixels are now settled in pairs, it is simpler to produce the whole cell's list at once than to answer for one pixel at a time. SheetCoordinate then becomes a function that repeats this list for all 16 tiles and adds the one-pixel border. Scaled can use the resulting table for rows and columns alike, since the sheet is square, so the vertical and horizontal sampling cannot drift apart.

Tests should use a sheet whose colours encode their coordinates. At 4, 8, 12 and 24 pixels they should check that opposite pixels show source pixels adding up to 15, along both axes, and pin the exact 8-pixel sequence. Sizes 16, 17, 34 and an odd size such as 5 should be pinned to today's values. Images rendered at the affected even sizes will differ from earlier ones, so any stored reference picture at such a size would have to be checked.

@@ -43,36 +43,61 @@
     return mined;
 }
 
-// The pixel of a 16-pixel picture that pixel `pixel` of a cell of cellSize
-// shows. A 17-pixel cell shows the middle pixel twice, and multiples of 17
-// scale that cell; other sizes take the source pixel nearest each pixel's
-// centre, the lower of two equally near. So 16 and 17 pixels look as they
-// always have, every size is the nearest-neighbour scaling of one of them,
-// and at 4 pixels the mine mark still shows, as a 2 x 2 square.
-int SourcePixel(int cellSize, int pixel)
+// The pixels of a 16-pixel picture that the pixels of a cell of cellSize
+// show, along a row or a column. A 17-pixel cell shows the middle pixel twice,
+// and multiples of 17 scale that cell; other sizes take the source pixel
+// nearest each pixel's centre, and of two equally near the one nearer the
+// middle of the picture. The two halves of such a cell so mirror each other,
+// and a mark in the middle of the picture stays in the middle of the cell.
+// (The middle pixel of an odd size has no such choice and takes the lower.)
+// So 16 and 17 pixels look as they always have, every size is the
+// nearest-neighbour scaling of one of them, and at 4 pixels the mine mark
+// still shows, as a 2 x 2 square.
+std::vector<int> SourcePixels(int cellSize)
 {
+    std::vector<int> source(cellSize);
     if (cellSize % GridCellSize == 0) {
-        const int gridPixel = pixel / (cellSize / GridCellSize);
-        return gridPixel <= DoubledPixel ? gridPixel : gridPixel - 1;
+        const int scale = cellSize / GridCellSize;
+        for (int pixel = 0; pixel < cellSize; ++pixel) {
+            const int gridPixel = pixel / scale;
+            source[pixel] = gridPixel <= DoubledPixel ? gridPixel : gridPixel - 1;
+        }
+        return source;
     }
-    return ((2 * pixel + 1) * TileSize - 1) / (2 * cellSize);
+    // In the second half the lower of two equally near is the one nearer the
+    // middle; the first half is its mirror image.
+    for (int pixel = cellSize / 2; pixel < cellSize; ++pixel) {
+        const int nearest = ((2 * pixel + 1) * TileSize - 1) / (2 * cellSize);
+        source[cellSize - 1 - pixel] = TileSize - 1 - nearest;
+        // Second, because the middle pixel of an odd size is its own mirror image.
+        source[pixel] = nearest;
+    }
+    return source;
 }
 
-// Sheet coordinate (border included) of scaled coordinate c.
-int SheetCoordinate(int cellSize, int c) { return 1 + TileSize * (c / cellSize) + SourcePixel(cellSize, c % cellSize); }
+// The sheet coordinate (border included) of each scaled coordinate, the same
+// for columns and rows.
+std::vector<int> SheetCoordinates(int cellSize)
+{
+    const std::vector<int> source = SourcePixels(cellSize);
+    std::vector<int> coordinates;
+    coordinates.reserve(TilesPerSide * source.size());
+    for (int tile = 0; tile < TilesPerSide; ++tile)
+        for (const int pixel : source)
+            coordinates.push_back(1 + TileSize * tile + pixel);
+    return coordinates;
+}
 
 TTileSheet Scaled(const QImage& sheet, int cellSize)
 {
     const int size = TilesPerSide * cellSize;
-    std::vector<int> sourceColumn(size);
-    for (int x = 0; x < size; ++x)
-        sourceColumn[x] = SheetCoordinate(cellSize, x);
+    const std::vector<int> sheetCoordinate = SheetCoordinates(cellSize);
     QImage scaled(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(SheetCoordinate(cellSize, y)));
+        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(sheetCoordinate[y]));
         QRgb* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < size; ++x)
-            to[x] = from[sourceColumn[x]];
+            to[x] = from[sheetCoordinate[x]];
     }
     return TTileSheet{scaled, cellSize};
 }
